When a settings load stops at a value of the wrong type, the fuzz target checks the value at fault and those after it, but not the ones read before it. A load that drops or garbles an earlier value goes unnoticed. Check that earlier texts, and earlier flags stored as 0 or 1, hold what the store gave.

On a failure, the target checks the failure message and then walks the reading order from `at` to the end, requiring through `SameValue` that each value still equals the one in `held`. Nothing looks at the indices below `at`. The contract of `LoadSettings` says that the values read before the one at fault hold their stored values, so half of that promise goes untested. A load that skipped an assignment, or put a text into the wrong member, would pass here as long as the tail is untouched.

`SameValue` against `held` cannot serve for the earlier values, because they are supposed to change. The expected value has to come from the store, so I open it again and ask it for each earlier name. Parsing `bytes` separately in the target would duplicate the encoding rules of the JSON store. Loading a second time and comparing the two records would only show that the load is repeatable, since both records could be wrong in the same way.

Three cases need care. An absent value gives nothing to compare, so it passes. The message text loses each "#" on assignment, so I pass the stored text through `SetText` on a blank record before comparing: a stored `a#b` is then expected as `ab`. For flags, I compare only the stored numbers 0 and 1, whose meaning is clear, and leave the value of larger numbers unjudged. A present value of the wrong kind before `at` is a violation in itself, because the load should have stopped there.

Take a store with `port` as the string "4711" and `rcon` as the number 5, and suppose `port` is read first. The load fails at `rcon`. If `port` wrongly still held "held port", the present lines would accept it, while the new check aborts and names `port`. With "4711" in the record, both accept it. If the very first value is at fault, `at` is 0 and there is no earlier value to compare.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Whether the record holds what the store, open for reading, gives for the name. An absent value gives
+// nothing to compare, and the value of a flag is compared for the stored numbers 0 and 1 only.
+bool HoldsStored(const Settings& s, SettingsStore& store, std::string_view name) {
+    using Kind = SettingsStore::Value::Kind;
+    const SettingsStore::Value value = store.Read(name);
+    if (value.kind == Kind::Absent) return true;
+    if (IsText(name)) {
+        Settings stored;
+        stored.SetText(name, value.text);  // the message text loses each "#" here, as in a load
+        return value.kind == Kind::String && s.Text(name) == stored.Text(name);
+    }
+    return value.kind == Kind::Integer32 && (value.number > 1 || s.Flag(name) == (value.number == 1));
+}
+
 bool SameValue(const Settings& a, const Settings& b, std::string_view name) {
     return IsText(name) ? a.Text(name) == b.Text(name) : a.Flag(name) == b.Flag(name);
 }
@@ -75,6 +89,12 @@
         Require(at < order.size(), "a failure names a value of the store", failure->valueName);
         Require(failure->message == "Invalid data type for '" + failure->valueName + "'",
                 "a failure says the value has the wrong type", failure->message);
+        Require(store.OpenForReading(), "a store that was read opens again", bytes);
+        for (std::size_t i = 0; i < at; ++i) {
+            Require(HoldsStored(settings, store, order[i]),
+                    "a value before the one at fault holds what the store gave", order[i]);
+        }
+        store.CloseReading();
         for (std::size_t i = at; i < order.size(); ++i) {
             Require(SameValue(settings, held, order[i]),
                     "a value from the one at fault on keeps what it held", order[i]);
